Each time the change log is opened, it starts over: the window has its built-in size, the text is unzoomed and the view stands at the top. Someone who enlarges the window, zooms in, reads halfway and closes it must do all of that again at the next opening.

Within one run of the program, the change log should reopen as it was closed: same size, maximized or not, same zoom, same topmost line of text. It should still open centred on the main window and fit that screen. The text should also stop being editable, because it is only for reading.

The constructor gives the window its size with SetClientSize and the constants ClientWidth and ClientHeight, and then centres it on the owner. ShowModal shows it with SW_SHOW, and WM_CLOSE only hides it. None of these steps looks at how the user arranged the window before, so each opening starts with a client area of 635 by 300 pixels at 96 dpi, and the view is at the top.

The object itself cannot carry the arrangement to the next opening. The skin constructs a temporary TChangeLogWindow and calls ShowModal on it in the same expression, so the object is gone once the user has closed the window. The state therefore has to outlive the object. I keep it in the unnamed namespace as a std::optional<TReadingPlace> called LastPlace. An empty optional means that the log has not been closed yet in this run, and that case keeps the present SetClientSize call with its constants.

Another way would be to keep one window alive and only hide and show it. That would preserve zoom and scrolling for free, but it would change the lifetime that the caller relies on, and the window would still have to be centred again at each opening. Writing the state to the registry or to a file would carry it across runs, but it would also introduce a stored format, which is too much for a reading position. Memory for the length of one run is enough here.

The moment to record is WM_CLOSE, just before ShowWindow hides the window. The window and its view still exist then, and this is the path by which a user closes the window. If the modal loop ends because the program is quitting, nothing is recorded, and that does no harm because the state would be lost with the process anyway.

For the size I take rcNormalPosition from GetWindowPlacement, not the current window rectangle. A maximized window would otherwise record the size of the screen as its ordinary size, and restoring it down later would have no visible effect. The maximized state is a separate flag. A window that is closed while minimized counts as maximized if WPF_RESTORETOMAXIMIZED is set, because that is how it would have come back.

The size is in pixels, so it only has meaning together with the dpi at which it was measured. I store both and convert with MulDiv at the next opening. Suppose the user leaves the window at 1000 by 700 pixels, frame included, on a 96 dpi monitor. Today the next window has a client area of 635 by 300 again. With the change it is 1000 by 700 at 96 dpi, and 1500 by 1050 if the new window is at 144 dpi. Storing the raw pixels with their dpi, instead of values normalised to 96, means that reopening at the same dpi involves no rounding at all.

A size that fitted one monitor may be too large for another. RestoreSize therefore limits the width and the height to the work area of the monitor the owner is on. In the 144 dpi example, a work area of 1920 by 1032 leaves the width at 1500 and cuts the height from 1050 to 1032. CentreOnOwner still runs afterwards, so the position is chosen as it is today and I do not need to remember it.

The scroll position needs more care. A pixel offset or a line number is only right for one width, one zoom and one dpi, because the text wraps differently when any of these changes. I store the index of the first character of the topmost visible line, which I get from EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. When the log is reopened, EM_EXLINEFROMCHAR tells which line holds that character now, and EM_LINESCROLL moves the view by the difference from the line that is currently on top.

Take a view whose topmost line is line 120 and begins at character 5400. Today the next opening shows line 0 on top. With the change, if the text wraps as before, character 5400 is in line 120 again and the view scrolls down by 120 lines. If the text now wraps into longer lines and that character falls in line 80, the view scrolls by 80, and the reader still sees the same passage at the top.

The order of restoring follows from this. The zoom has to be set before the line is looked up, because it changes the wrapping. Both have to wait until ShowWindow has returned, because SW_SHOWMAXIMIZED changes the width of the view through WM_SIZE. The size itself is restored in the constructor, before the window is centred. A zoom of 0 to 0 is what EM_GETZOOM gives when no zoom is set, so in that case EM_SETZOOM is not sent at all.

WM_SIZE needs a small addition as well. When the window is minimized, the message arrives with a client size of zero, and the present code passes that on to the view. A rich edit without any area would probably report a meaningless first visible line, and RememberPlace asks for exactly that line if the user closes the minimized window. Returning early for SIZE_MINIMIZED leaves the view at its last real size. Coming back from the minimized state sends WM_SIZE again, so the view is still fitted then.

The character index also assumes that the text in the view is the document. The styles passed to CreateControl do not include ES_READONLY, so today the user can type into the log or delete from it, and a recorded index could then point to a different passage in the freshly loaded text. I add ES_READONLY, which suits a window that only shows a document in any case. Streaming with EM_STREAMIN is done by the program and is not user input, so a read-only rich edit should still accept it; a check that the view has text after opening confirms that.

The skin's call stays as it is, and the public members of the class do not change. LastPlace needs no lock as long as the window is used from one thread only, which is probably the case because ShowModal runs its own message loop and disables the owner meanwhile.

A test that drives the window should open it, resize it, set a zoom, scroll, send WM_CLOSE and open it again, and then compare the window size, the EM_GETZOOM values and the character at the start of the first visible line. It should repeat this with a maximized window and with one closed while minimized. It should also check that the first opening in a run still has the 635 by 300 client area scaled to the dpi, and that the view has the ES_READONLY style. The scrolling check deserves a run on Windows itself, since another implementation of the rich edit may treat EM_LINESCROLL less exactly.

@@ -3,7 +3,8 @@
  * window. The constructor creates the window, whose WM_CREATE makes the control, and then
  * LoadChangeLog() streams the resource into it through ReadResource(). ShowModal() afterwards
  * blocks until WM_CLOSE hides the window. A failed load is only reported on stderr, and the window
- * can still be shown.
+ * can still be shown. WM_CLOSE also records how the user left the log (size, zoom and the line on
+ * top), and the next window of the same run opens that way.
  */
 #include "ui/win32/ChangeLogWindow.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "front/WindowTexts.h"
@@ -29,6 +31,24 @@
 constexpr int ClientWidth = 635;
 constexpr int ClientHeight = 300;
 constexpr int FontPixels = 11;
+
+// How the user left the change log when closing it.
+struct TReadingPlace {
+    // The whole window's size when neither maximized nor minimized, in pixels at Dpi.
+    int Width = 0;
+    int Height = 0;
+    int Dpi = 0;
+    bool Maximized = false;
+    // The view's zoom ratio; 0 to 0 when no zoom is set.
+    int ZoomNumerator = 0;
+    int ZoomDenominator = 0;
+    // The first character of the topmost visible line. Unlike the line's number, it stays right
+    // when another width, zoom or dpi wraps the text differently.
+    LRESULT FirstCharacter = 0;
+};
+
+// Outlives the window objects, which are made anew for each showing; empty until the first close.
+std::optional<TReadingPlace> LastPlace;
 
 // The resource's bytes, handed to the rich edit in the pieces it asks for.
 DWORD CALLBACK ReadResource(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
@@ -44,6 +64,53 @@
     return 0;
 }
 
+void RememberPlace(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    TReadingPlace place;
+    place.Width = placement.rcNormalPosition.right - placement.rcNormalPosition.left;
+    place.Height = placement.rcNormalPosition.bottom - placement.rcNormalPosition.top;
+    place.Dpi = static_cast<int>(WindowDpi(window));
+    // A minimized window counts as what it would have come back as.
+    place.Maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                      (placement.showCmd == SW_SHOWMINIMIZED &&
+                       (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    HWND view = GetDlgItem(window, ChangeLogViewId);
+    SendMessageW(view, EM_GETZOOM, reinterpret_cast<WPARAM>(&place.ZoomNumerator),
+                 reinterpret_cast<LPARAM>(&place.ZoomDenominator));
+    const LRESULT topLine = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.FirstCharacter = SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    LastPlace = place;
+}
+
+// Gives the window the remembered size at its own dpi, no larger than the work area of the
+// owner's monitor.
+void RestoreSize(HWND window, HWND owner, const TReadingPlace& place) {
+    const int dpi = static_cast<int>(WindowDpi(window));
+    int width = MulDiv(place.Width, dpi, place.Dpi);
+    int height = MulDiv(place.Height, dpi, place.Dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+        height = std::min(height, static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top));
+    }
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Zooms and scrolls the view, which must have its final size already.
+void RestoreView(HWND view, const TReadingPlace& place) {
+    // The zoom first, because it decides where the lines break.
+    if (place.ZoomDenominator != 0)
+        SendMessageW(view, EM_SETZOOM, static_cast<WPARAM>(place.ZoomNumerator),
+                     place.ZoomDenominator);
+    const LRESULT line = SendMessageW(view, EM_EXLINEFROMCHAR, 0, place.FirstCharacter);
+    const LRESULT topLine = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(view, EM_LINESCROLL, 0, line - topLine);
+}
+
 }  // namespace
 
 TChangeLogWindow::TChangeLogWindow(HWND owner, HICON icon) : Owner(owner) {
@@ -55,7 +122,10 @@
     SendMessageW(Window.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SendMessageW(Window.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     Layout(WindowDpi(Window.get()));
-    SetClientSize(Window.get(), ClientWidth, ClientHeight, WindowDpi(Window.get()));
+    if (LastPlace)
+        RestoreSize(Window.get(), owner, *LastPlace);
+    else
+        SetClientSize(Window.get(), ClientWidth, ClientHeight, WindowDpi(Window.get()));
     CentreOnOwner(Window.get(), owner);
     if (!LoadChangeLog())
         std::fputs(
@@ -97,7 +167,9 @@
     // Disabling the owner is what makes the window modal: the owner takes no input until the loop
     // ends.
     EnableWindow(Owner, FALSE);
-    ShowWindow(Window.get(), SW_SHOW);
+    ShowWindow(Window.get(), LastPlace && LastPlace->Maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+    // Only now, because maximizing changes the view's width and with it the lines.
+    if (LastPlace) RestoreView(GetDlgItem(Window.get(), ChangeLogViewId), *LastPlace);
     RunWhileShown(Window.get());
     // The owner first, so that the system activates it and not another program's window.
     EnableWindow(Owner, TRUE);
@@ -109,16 +181,22 @@
         case WM_CREATE:
             CreateControl(
                 window, MSFTEDIT_CLASS, L"",
-                ES_MULTILINE | ES_AUTOVSCROLL | ES_DISABLENOSCROLL | WS_VSCROLL | WS_TABSTOP,
+                // Read-only also keeps the remembered character index true to the document.
+                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_DISABLENOSCROLL | WS_VSCROLL |
+                    WS_TABSTOP,
                 ChangeLogViewId);
             return 0;
         case WM_SIZE:
+            // A minimized window has no client area; the view keeps its size and its place in the
+            // text, which WM_CLOSE may still ask for.
+            if (wParam == SIZE_MINIMIZED) return 0;
             // Uses the message's own handle, because Window is still empty while the window is
             // being created.
             SetWindowPos(GetDlgItem(window, ChangeLogViewId), nullptr, 0, 0, LOWORD(lParam),
                          HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         case WM_CLOSE:
+            RememberPlace(window);
             ShowWindow(window, SW_HIDE);  // ends ShowModal's loop
             return 0;
         case WM_DPICHANGED:
